The archive file tests check log messages against everything logged since the test began. When a test writes several times to the same path, a later write can pass on an earlier write's message. Nothing in the reuse test covers the file that the program wrote itself either, because that test plants its files by hand.

Each checked write should be judged by its own log output. New cases should show that a file created under a strict or an open umask is reused by the next start, and that a changed archive replaces the previous start's file and is then reused.

The helper `expectWritten` calls `writeArchiveFile` and then looks for `logged + path` in the text that `log()` returns. That text is a static string to which the sink appends, and `expectWritten` does not empty it before the write. The check therefore asks whether the message has appeared at some time since the log was last cleared, not whether this write produced it.

This matters in `equalFileIsReused`, which plants a file once per `mode` and expects the reuse message each time. Suppose `path` is `/tmp/vdk-test-abc/archive.jar`. The first iteration leaves `Reusing existing jar file: /tmp/vdk-test-abc/archive.jar` in the log. If the second iteration logged nothing at all, the present `HasSubstr` check would still find that first line and pass. With the log emptied before each write, the second iteration sees an empty string in that situation, and the check fails as it should. The inode comparison covers part of this, but it says nothing about the message.

I put the clearing into `expectWritten` rather than into each loop. The helper makes the call and checks the message, so that is where the boundary between two writes lies, and a new test can't forget it. It has to happen before the write and not after the check, because `expectReplaced` reads the log once more after `expectWritten` returns, looking for its `Jar file exists but` line. That line and the creation message should come from the same write, so both are still there.

The second gap is in what gets reused. `equalFileIsReused` calls `plant` with the right content and a chosen mode, so the accepted file is always one that the test made. In real use, the file found by a second JVM is normally the one that `writeArchiveFile` left behind. If its own result ever stopped meeting its own conditions for reuse, every start would replace the file again, and the planted files would not reveal it. A case that writes and then writes again closes that loop. I run it under the masks 0077 and 0000, since the mask is the one thing in the first process that could plausibly alter the mode of the result.

The other sequence worth pinning down is a changed archive. The test writes `content`, pushes one more byte and expects a replacement with the reason `WRONG`, then a reuse. It then pops the byte, which restores the first content, and expects a replacement and a reuse once more. Concretely, the write after the push must log `Jar file exists but has wrong size or content: ` with the path, as well as `Jar file created: `. The write that follows it must log the reuse message and must not log a creation. On the old cumulative log, that last condition could not even be stated, because the creation message of the earlier write would still be present.

Both cases and the existing loop need the same steps: remember the inode, write, and compare. I give them a helper, `expectReused`, as the counterpart of `expectReplaced`. It keeps the inode comparison that the loop makes today and adds the check that no creation was logged. `testing::Not` from gmock expresses that directly, and the file already takes `HasSubstr` from the same library. At the end of the changed-archive case I also count the files in the directory, because two replacements in a row should leave the archive alone there.

The stricter log check also reaches the tests that go through `expectReplaced`. They probably pass the same reason several times within one test, so some of their later checks may have been satisfied by earlier lines. I expect them to hold, since each one names the reason that it wants, but this still has to be confirmed by running the whole suite.

Nothing in the program itself has to change. The cases need no special rights and no second user, since they only write as the user who runs the tests, so they have no reason to be skipped anywhere. The first one puts the old mask back before the second write, so the strict or open mask applies to the creating start alone.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 // A user and group id used as "another user"; OTHER_USER + 1 serves as a third owner for the
 // directory and planted files.
@@ -88,6 +89,8 @@
     }
     // Writes and expects the file to stand there, alone, with the right content.
     void expectWritten(const char* logged) {
+        // Only what this write logs counts, not a line that an earlier one left for the same path.
+        log().clear();
         // The third argument true marks the archive as required; writeAsOtherUser shows the
         // difference when it is false.
         const RuntimeArchiveFile file = writeArchiveFile(content, path.c_str(), true);
@@ -109,6 +112,14 @@
         expectWritten("Jar file created: ");
         EXPECT_THAT(log(), HasSubstr(std::string("Jar file exists but ") + reason + ": " + path));
         EXPECT_NE(before, inode());
+    }
+    // Expects the next start to take the file at path as it stands.
+    void expectReused() {
+        // The same inode and no message of a creation: the file was neither replaced nor made anew.
+        const ino_t before = inode();
+        expectWritten("Reusing existing jar file: ");
+        EXPECT_THAT(log(), Not(HasSubstr("Jar file created: ")));
+        EXPECT_EQ(before, inode());
     }
     // As another user: 0 if the file is used, 1 if the classes must come from memory, 2 for a
     // refusal.
@@ -150,11 +161,34 @@
         // Read-only and owner-only files of the right content are reused; only files that others
         // may write are rejected.
         plant(contentText(), mode);
-        const ino_t before = inode();
-        expectWritten("Reusing existing jar file: ");
-        EXPECT_EQ(before, inode());
+        expectReused();
         ASSERT_EQ(0, unlink(path.c_str()));
     }
+}
+
+TEST_F(RuntimeArchiveFileTest, createdFileIsReusedByTheNextStart) {
+    // The mask of the start that creates the file must not spoil it for the next one, whether it
+    // takes away too much or nothing.
+    for (mode_t strictOrOpen : {0077, 0000}) {
+        const mode_t mask = umask(strictOrOpen);
+        expectWritten("Jar file created: ");
+        umask(mask);
+        expectReused();
+        ASSERT_EQ(0, unlink(path.c_str()));
+    }
+}
+
+TEST_F(RuntimeArchiveFileTest, changedArchiveReplacesTheFileOfTheLastStart) {
+    expectWritten("Jar file created: ");
+    // One more byte stands for the archive of another build.
+    content.push(1);
+    expectReplaced(WRONG);
+    expectReused();
+    // Back to the first build, whose file is gone by now.
+    content.pop();
+    expectReplaced(WRONG);
+    expectReused();
+    EXPECT_EQ(1, countOfFiles(directory));
 }
 
 TEST_F(RuntimeArchiveFileTest, whatIsWrongOrOthersMayChangeIsReplaced) {
